An orb row does not show what is holding the upgrade back when gold is the missing part. Each material's label turns red or green, but the price keeps one colour, so a player can face a dimmed upgrade button beside three green materials with no hint why. The price should be red while gold is short and green once it is held, as the materials are. A short material should also stand out by its icon, dimmed as much as the button and at full opacity once enough is held. Texts and button brightness stay as they are.

SetUI compares four costs with the record, but it reports them unevenly. For each material it computes short_of, colours Label_Mat[i] with kRed or kGreen, and folds the result into enough. For the gold it writes the price text and folds the comparison of Value_Now_Gold with Value_Need_Gold straight into enough. Nothing in that step touches the colour of Label_Price_Gold, so the result of the gold comparison reaches the player only through the alpha of Sprite_Btn_Upgrade.

That alpha is a sum of four answers, so it cannot say which one is negative. Take a row whose materials read 5/3, 4/2 and 7/7, with a price of 1000 and 800 gold in the record. Under the present lines all three material labels are green, the price keeps whatever colour it had, and the button drops to kShortAlpha, which is 0.5. The row looks complete and the button looks disabled, and the price label shows only the amount needed, not the 800 held. With the new lines the same record gives the same texts and the same 0.5 on the button, but the price is red.

The price should follow the same two colours as the materials, so I put that choice in one small helper, mark_label, which takes a label and whether its cost is held. Both the loop and the gold step call it. I could tint the price red only while gold is short and otherwise leave it alone, but then a price that has turned red would stay red after the player earns the gold, because nothing would restore the earlier colour. Remembering the scene's colour would need a new member in the class, and green is already what a held cost means in this row.

The second part is the icon. A red number is a small mark beside a full-strength picture, and the row already has a way to say "not yet": the half-transparent button. I reuse that for Sprite_Mat[i], with the same kShortAlpha, so one constant governs both. The helper dim_unless_held changes only the alpha channel and leaves red, green and blue as they are. It also does nothing for an absent sprite, just as the present button line does, so the button can use it too and its result does not change.

I considered dimming the frame and its background along with the icon. Those two take the colour that Get_Color_Material returns, and that colour tells the player the material's grade. Fading them would weaken information that matters most when the player has to go and find the material. Keeping the frames out of it leaves the grade readable and limits the dimming to the picture of the missing item.

A second example shows the material side. Suppose the second material reads 2/5, the other two are held, and the record has 5000 gold against a price of 1000. Today the second label is red, its icon looks like the others, and the button is at 0.5. Afterwards the second label is still red, its icon has alpha 0.5, the other two icons have alpha 1, the price is green, and the button is still at 0.5. If the held amount later rises to 5 and the row is redrawn, the second icon returns to alpha 1.

That return is why the icon's alpha has to be written in both states and not only when the material is short. SetUI runs again when the row is shown later and on its message, so any mark it leaves must be undone by the next drawing. The cost is that an icon which the scene deliberately made translucent becomes opaque while its material is held. I think that is acceptable, because the button body is already treated in exactly this way, but the scene's icons should still be checked for it.

The direction of the comparison needs some care for gold, because Value_Now_Gold is a double. The present condition is greater-or-equal, which is false when the amount is not a number, so such a record dims the button. If I coloured the label from a less-than test, the same record would show a green price beside a dimmed button. I therefore compute gold_held once with the existing greater-or-equal and use it for both the label and the flag. For the materials the amounts are int, so replacing short_of with its opposite, held, changes no result.

The flag enough keeps its role: one short material makes it false for the rest of the walk, and the gold is folded in last. The marks must not depend on it, because a price that is held has to be green even when a material is short. I say so in a comment where the flag is declared, and the description at the top of the file has to mention the marks as well, since it speaks only of the single flag today.

A test should pin the gold boundary: 999 gold against a price of 1000 gives a red price and a button at 0.5, while exactly 1000 with all materials held gives green and 1. It should also cover a short material with enough gold, where the price is green and only that material's icon is dimmed. Another case should redraw after the amount rises and expect the icon at alpha 1 with its other channels untouched. Finally, the label texts should be compared before and after, since none of them is meant to change.

@@ -1,7 +1,10 @@
 /*
  * Draws the cost of one skill orb and compares it with what the save record holds. SetUI walks the
- * three materials, then the gold, and gathers the result in a single flag that sets the button's
- * brightness. Nothing is spent here: the row only sends its skill number to the button.
+ * three materials, then the gold. Each of these four costs carries its own mark: its label is green
+ * while the record holds it and red while it is short, and the icon of a short material is dimmed
+ * like the button. The results are also gathered in a single flag that sets the button's brightness,
+ * so a dimmed button goes with at least one red label. Nothing is spent here: the row only sends its
+ * skill number to the button.
  */
 #include "lobby/rows/Btn_Skill_Orbs.hpp"
 
@@ -20,8 +23,21 @@
 
 namespace {
 
+/// The label of a cost the record holds.
 const eng::Color kGreen{0, 1, 0, 1};
+/// The label of a cost that is short.
 const eng::Color kRed{1, 0, 0, 1};
+
+/// Colours the label of one cost, a material or the gold, by whether the record holds it.
+void mark_label(const eng::Ref<eng::ui::Label>& label, bool held) {
+  set_color(label, held ? kGreen : kRed);
+}
+
+/// Gives `sprite` full alpha while `held`, else the alpha of a short cost; nothing for an absent
+/// sprite. Only the alpha changes: the sprite keeps its red, green and blue.
+void dim_unless_held(const eng::Ref<eng::ui::Sprite>& sprite, bool held) {
+  if (eng::ui::Sprite* s = sprite.get()) s->color.a = held ? 1.0f : Btn_Skill_Orbs::kShortAlpha;
+}
 
 /// The whole part of material `index` in the record; 0 outside it.
 int material_held(const GameData& d, int index) {
@@ -54,6 +70,7 @@
   Now_Rare = 1;
   const std::array<int, 7> cost = db->GetData_Skill_Orbs_Material(Skill_Index, Orbs_Index, Now_Rare);
   const GameData& d = player_record();
+  // Only the button asks for every cost at once; each mark below goes by its own cost alone.
   bool enough = true;
   for (std::size_t i = 0; i < kMaterials; ++i) {
     Need_index_Mat[i] = cost[i];
@@ -63,10 +80,13 @@
     Now_Have_Mat[i] = material_held(d, Need_index_Mat[i]);
     set_sprite(Sprite_Mat[i], "m" + int_text(Need_index_Mat[i]));
     set_text(Label_Mat[i], int_text(Now_Have_Mat[i]) + "/" + int_text(Need_Have_Mat[i]));
-    const bool short_of = Now_Have_Mat[i] < Need_Have_Mat[i];
-    set_color(Label_Mat[i], short_of ? kRed : kGreen);
+    const bool held = Now_Have_Mat[i] >= Need_Have_Mat[i];
+    mark_label(Label_Mat[i], held);
+    // Written in both states: an icon dimmed by an earlier drawing is full again once the material
+    // is held. The frames stay undimmed, so the grade can be read while the material is short.
+    dim_unless_held(Sprite_Mat[i], held);
     // Once one material is short the flag stays false, whatever the later ones hold.
-    enough = enough && !short_of;
+    enough = enough && held;
     const eng::Color grade = db->Get_Color_Material(Need_index_Mat[i]);
     set_color(Sprite_Frame[i], grade);
     set_color(Sprite_Frame_Bg[i], grade);
@@ -74,8 +94,12 @@
   Value_Need_Gold = cost[6];
   Value_Now_Gold = d.gold;
   set_text(Label_Price_Gold, db->Get_String_Number_Gold(Value_Need_Gold));
-  enough = enough && Value_Now_Gold >= Value_Need_Gold;
-  if (eng::ui::Sprite* body = Sprite_Btn_Upgrade.get()) body->color.a = enough ? 1.0f : kShortAlpha;
+  // One comparison serves the label and the button, so the two cannot disagree. It asks for "held"
+  // and not for "short": an amount that is not a number then counts as short for both.
+  const bool gold_held = Value_Now_Gold >= Value_Need_Gold;
+  mark_label(Label_Price_Gold, gold_held);
+  enough = enough && gold_held;
+  dim_unless_held(Sprite_Btn_Upgrade, enough);
   set_color(Sprite_Orbs, db->Get_Color_Gray());
   show(FX_GLOW_ORBS, false);
 }
